The fleet summary shows each router's result and info text, but says nothing about the ROM data file saved for it. After a run that leaves a router failed or unverified, that file is what an operator may need next. The summary should say which routers have a saved backup and where it is, with the counts still last. Summaries without backups should stay as they are.

SummaryTable builds one line per router: the leading columns from RowStart, the result, the seconds, the info text before and after, and the reason if there is one. It then adds the line of counts. PlannedRouter also has a backup field, which holds the path of the ROM data file saved for that router, and this loop never reads it. The event log probably carries the path, but an operator has that log only when one was asked for. The text summary is what is on the screen when a run ends badly, so the path belongs there too.

The nearest solution is to append the path to the router's own row, next to the reason. I decide against it because that row already ends in two quoted info texts of varying length and an optional reason. A path behind them would start at a different position in each row and be easy to mistake for part of the reason. A separate block between the rows and the counts keeps the existing rows unchanged and puts the paths together. I place it before the counts rather than after them, so that the counts stay the last line for anyone who reads only the end of the output.

Each line of the block starts with RowStart and the result column, so it lines up with the summary rows in the same way and shows at once whether the router is verified or failed. The path comes last, where its length disturbs no other column. I print the whole path rather than the bare file name, because the operator has to find the file. It goes through PrintableText like the other text in the row, since parts of the name may come from what the router answered.

Take a verified router with info "V1", infoAfter "V2", no reason and backup "backups/r1a.rom". Today its row ends in "V1" -> "V2" in quotes, and the counts follow directly, so the path appears nowhere. With the block, that row is the same, then comes "backups: 1 file", then a line with the router's leading columns, "verified" and backups/r1a.rom, and then the counts. If a second router fails with its backup empty, the heading still says 1 file and the failed router gets no line in the block.

When no row has a backup, the helper returns an empty string and the summary is exactly today's text. That matters because the recover command prints the same table, and a unit test calls SummaryTable for an interrupted run. An interrupted run needs no special case, since a file saved before the interruption is just as useful. A test should pin down that rows without a backup produce no heading, that one and two backups give "file" and "files", that a failed router's path is listed, and that the counts remain the last line.

@@ -46,6 +46,23 @@
 std::string RowStart(const PlannedRouter& row) {
   return Column(row.address, kAddressWidth) + Column(row.romId.empty() ? "-" : row.romId, kRomIdWidth) +
          Column(MethodText(row.method), kMethodWidth);
+}
+
+// The ROM data files that the run saved, under a heading with their number: one line per router
+// that has one, so that an operator finds the file without the event log. Gives no text at all when
+// no router has a backup.
+std::string BackupList(const std::vector<PlannedRouter>& rows) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const PlannedRouter& row : rows) {
+    if (row.backup.empty()) continue;
+    ++count;
+    // The path is kept whole, unlike the firmware names of the plan, and stands last, where its
+    // length moves no other column.
+    lines += "  " + RowStart(row) + Column(ResultName(row.result), kResultWidth) + PrintableText(row.backup) + "\n";
+  }
+  if (count == 0) return "";
+  return "backups: " + std::to_string(count) + (count == 1 ? " file\n" : " files\n") + lines;
 }
 
 // Matches the exact reason text that MakePlan gives, so changing that text changes the exit
@@ -105,6 +122,8 @@
     if (!row.reason.empty()) table += "  " + PrintableText(row.reason);
     table += '\n';
   }
+  // Before the counts, so that they stay the last line of the summary.
+  table += BackupList(rows);
   const FleetCounts counts = CountResults(rows);
   table += std::to_string(counts.verified) + " verified, " + std::to_string(counts.notVerified) + " not verified, " +
            std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) + " skipped" +
